The test for descriptor inheritance proves only half of what its name promises. It shows that an extra open descriptor of the caller does not reach the started program, but not that the program gets the caller's standard input, output and error. A WinExec that pointed those three at /dev/null would still pass. The test should start the program while the caller's standard descriptors refer to known files, and check that it reads its input from there and that its output and error text arrive there. The test process must get its own descriptors back afterwards, so that failure messages stay readable.

The contract in winexec.h says that the started program inherits only the standard input, output and error of the caller. That sentence has two sides: nothing else comes along, and these three do. TheProgramInheritsOnlyTheStandardDescriptors covers the first side. It opens /dev/null without O_CLOEXEC, starts a script that lists /proc/$$/fd, and checks that the number of that descriptor is not in the list.

Nothing in that test examines the second side. The script sends the output of ls to a file beside itself, so it uses neither its standard input nor its inherited standard output. Even if the list contains 0, 1 and 2, those numbers say nothing about what the descriptors refer to. A WinExec that reopened all three on /dev/null, as code that starts a new session often does, would produce a list that the test accepts.

Take inheritable as 3 for an example. The loop compares each listed number with "3", and a list of 0, 1, 2 and a descriptor for the script passes. It passes in the same way whether descriptor 1 is the caller's output or /dev/null. With the new lines, in.txt holds the line "question", and the script must leave "out question" in out.txt and "err question" in err.txt. If all three descriptors were /dev/null, out.txt and err.txt would stay empty and both comparisons would fail. If just the input were replaced, read would get nothing and the output line would be "out " without the word.

I considered adding checks that 0, 1 and 2 occur in the list. That is a smaller change, but it only proves that the numbers are open, which is the weak point already. Comparing the link targets under /proc would be more precise, but it needs a second listing format. Passing one word through all three descriptors tests them the way a program uses them, and it keeps the script short.

The caller's descriptors have to refer to known files during the call, so the test process must redirect its own descriptors 0, 1 and 2. These belong to the whole process, and the test framework writes its report through them. I therefore want the restoring to happen in a destructor, so that it does not depend on reaching a particular line. ScopedRedirect saves a copy of one descriptor, puts the file in its place and puts the copy back at the end of its scope.

The saved copies are themselves extra descriptors while WinExec runs. I make them with F_DUPFD_CLOEXEC and a lower bound of 3, so they never occupy a standard number and do not survive an exec. The file is also opened with O_CLOEXEC, and its first descriptor is closed once dup2 has put it in place. The target of dup2 does not carry the close-on-exec flag, so the redirected standard descriptor can pass to the program. The deliberately inheritable descriptor thus remains the one that the existing check is about.

Failure messages need care. A failed expectation inside the redirected scope would print into out.txt, where it would disturb the comparison and then vanish with the temporary tree. StartOnFiles therefore only records whether the three redirections worked and what WinExec returned, and it checks the first after the scope has ended. It returns 0 if WinExec was not called, and the caller's comparison with kWinExecStarted then fails as well. It also flushes stdout beforehand, so that text still in the buffer goes to the real output.

The order of commands in the script matters too. The test waits for the .ran file, which appears through a rename at the end. The script reads the line and writes both answers before it runs ls, so both files are complete when the marker exists. No second wait is needed. The redirection of ls applies to that command only, so the list does not end up in out.txt.

I extend the existing test instead of writing a second one, because both halves belong to the same sentence of the contract and the same started program can answer both. The check against the inheritable descriptor keeps its form, and so does the check that no child is left. The call still passes SW_SHOWNORMAL and still has to return kWinExecStarted.

What the test should pin down is that each of the three descriptors works in its own direction. Using different prefixes for the two outputs means that swapping output and error is noticed, and repeating the input word in both means that a lost input is noticed. Exact comparison of the lines also catches stray text. The one assumption is that the shell prints nothing of its own to standard error, which is probably true wherever these tests run.

@@ -26,6 +26,34 @@
 #include <vector>
 
 namespace {
+
+// Makes one standard descriptor of this process refer to a file until the end of the scope.
+class ScopedRedirect {
+public:
+  ScopedRedirect(int fd, const std::string &path, int flags) : mFd(fd) {
+    // The saved copy stays clear of the standard numbers and does not survive an exec.
+    mSaved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    mOk = mSaved >= 0 && file >= 0 && dup2(file, mFd) == mFd;
+    if (file >= 0)
+      close(file);
+  }
+  ~ScopedRedirect() {
+    if (mSaved >= 0) {
+      dup2(mSaved, mFd);
+      close(mSaved);
+    }
+  }
+  ScopedRedirect(const ScopedRedirect &) = delete;
+  ScopedRedirect &operator=(const ScopedRedirect &) = delete;
+
+  bool Ok() const { return mOk; }
+
+private:
+  int mFd;
+  int mSaved;
+  bool mOk;
+};
 
 // A tree like the launcher's medium: work/ is the current directory, bin/ its sibling.
 class WinExecTest : public ::testing::Test {
@@ -80,6 +108,25 @@
     while (std::getline(in, line))
       lines.push_back(line);
     return lines;
+  }
+
+  // Calls WinExec while in.txt, out.txt and err.txt are this process's standard descriptors.
+  UINT StartOnFiles(LPCSTR cmdLine) {
+    UINT result = 0;
+    bool redirected = false;
+    // Text still in the buffer belongs to the real standard output.
+    fflush(stdout);
+    {
+      ScopedRedirect in(0, mRoot + "/in.txt", O_RDONLY);
+      ScopedRedirect out(1, mRoot + "/out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+      ScopedRedirect err(2, mRoot + "/err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+      redirected = in.Ok() && out.Ok() && err.Ok();
+      if (redirected)
+        result = WinExec(cmdLine, SW_SHOWNORMAL);
+    }
+    // Checked only here, because a message printed inside the block would go to the files.
+    EXPECT_TRUE(redirected);
+    return result;
   }
 
   static void ExpectNoChildLeft() {
@@ -181,15 +228,25 @@
   int inheritable = open("/dev/null", O_RDONLY);
   ASSERT_GE(inheritable, 3);
   // $$ is the shell's process id, so ls lists the shell's descriptors and not its own.
-  WriteFile("bin/fds.exe", "#!/bin/sh\nls /proc/$$/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n",
+  // The marker comes last, so both answers are complete once it exists.
+  WriteFile("bin/fds.exe",
+            "#!/bin/sh\n"
+            "read line\n"
+            "echo \"out $line\"\n"
+            "echo \"err $line\" >&2\n"
+            "ls /proc/$$/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n",
             0755);
-  EXPECT_EQ(WinExec("..\\bin\\fds.exe", SW_SHOWNORMAL), kWinExecStarted);
+  WriteFile("in.txt", "question\n", 0644);
+  EXPECT_EQ(StartOnFiles("..\\bin\\fds.exe"), kWinExecStarted);
   close(inheritable);
   ASSERT_TRUE(WaitFor("bin/fds.exe.ran"));
   // The shell itself may hold one more descriptor on its script; none of ours comes along.
   std::vector<std::string> fds = Lines("bin/fds.exe.ran");
   for (const std::string &fd : fds)
     EXPECT_NE(fd, std::to_string(inheritable));
+  // The standard descriptors are the caller's own: the word read from in.txt is in both answers.
+  EXPECT_EQ(Lines("out.txt"), std::vector<std::string>{"out question"});
+  EXPECT_EQ(Lines("err.txt"), std::vector<std::string>{"err question"});
   ExpectNoChildLeft();
 }
 
